The console tests exercise real descriptors only. The support library also documents -1 as a console destination: the text is formatted and dropped. No console test covers that mode, so a regression there would go unnoticed, such as text still reaching the previous descriptor, or output not resuming once a real descriptor is set again. Please cover it: text printed while the console is -1, short or long, must not reach the descriptor used before, later output must arrive there again, and errno must survive a dropped print. The long-text pipe check must keep its present expectations.

The header that declares tfp_set_console_fd gives its argument two meanings: a file descriptor that receives console text, 1 by default, or -1 for nowhere, in which case the text is formatted and dropped. The console tests set only real descriptors. LongTextThroughSmallPipe sets the write end of a pipe and then goes back to 1, and KeepsErrno sets fd and then 1. The documented -1 mode therefore has no check behind it here.

That matters because the mode can break quietly. If tfp_set_console_fd rejected -1 as an invalid descriptor and kept the old one, the long-text test would still pass, because it never asks for -1. The same holds if output stayed off after a real descriptor was set again. Both are plausible mistakes in a small setter or in the loop around write(2), and both can be observed from outside through a pipe.

The pipe is the right instrument, since PipeReader already collects what arrives in got. The setup, however, is spelled out in the body of LongTextThroughSmallPipe: pipe, fcntl with 4096, pthread_create and tfp_set_console_fd. The teardown is written out there too, and its order matters. The write end has to be closed before pthread_join, otherwise the reader thread never sees the end of the pipe and the join hangs. I don't want a second copy of that sequence, so I move it into two members of PipeReader, start and finish. I keep the order of the calls as it is.

The present test asserts that pipe returns 0, and that check must not get lost. A gtest ASSERT inside a helper only returns from the helper, so start returns a bool instead and the test applies ASSERT_TRUE to it. A failing pipe call still stops the test before any thread exists. The result of pthread_create is ignored today, and I leave that alone because it has nothing to do with the -1 mode.

The new case prints "before 1\n" to the pipe, switches to -1, prints "dropped 2\n" and a run of 9000 'd' characters, switches back to the same pipe and prints "after 3\n". With the documented behaviour, got is "before 1\nafter 3\n". If the setter ignored -1, got would begin with "before 1\ndropped 2\n" and the comparison would fail. If the console stayed silent after the switch back, got would end after "before 1\n" and fail as well. Under the present tests neither fault shows, because no call passes -1.

The long dropped text is there on purpose. The header says console text is written from a stack buffer, so long output probably leaves in several pieces, and a short string might be handled at a single point only. 9000 characters is the size the long-text test already uses for its second string, and it is more than twice the 4096 requested for the pipe. Setting the console back to r.fds[1] before the last print is safe, because the write end stays open until finish closes it.

errno deserves the same attention. KeepsErrno sets errno to ENOENT, prints to fd and expects ENOENT afterwards. With -1, an implementation that simply hands the descriptor to write would get EBADF, and the caller would see that value unless errno is saved and restored. I extend that test with a second print to -1. I set errno to ENOENT again first, so that the new check doesn't depend on what the preceding expectation or the setter leaves behind. The expected value is ENOENT in both halves.

There is one limit to what the pipe can tell. It shows that dropped text doesn't reach the descriptor used before, but it doesn't watch descriptor 1, so a fallback to the default would only appear as stray output on the terminal. Catching that would mean redirecting standard output underneath the test framework, which I consider too intrusive for this case. The long-text test keeps its strings and its exact comparison, so it should pass as before.

@@ -173,23 +173,50 @@
         }
         return nullptr;
     }
+    // Opens a small pipe, starts the reader and makes the pipe the console.
+    bool start()
+    {
+        if (pipe(fds) != 0)
+            return false;
+        fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        pthread_create(&th, nullptr, run, this);
+        tfp_set_console_fd(fds[1]);
+        return true;
+    }
+    // Puts the console back on descriptor 1 and waits for the last byte.
+    void finish()
+    {
+        tfp_set_console_fd(1);
+        close(fds[1]);
+        pthread_join(th, nullptr);
+        close(fds[0]);
+    }
 };
 
 TEST(Console, LongTextThroughSmallPipe)
 {
     PipeReader r;
-    ASSERT_EQ(pipe(r.fds), 0);
-    fcntl(r.fds[1], F_SETPIPE_SZ, 4096);
-    pthread_create(&r.th, nullptr, PipeReader::run, &r);
-    tfp_set_console_fd(r.fds[1]);
+    ASSERT_TRUE(r.start());
     std::string a(3000, 'a'), b(9000, 'b');
     tfp_printf("start %d\n", 1);
     tfp_printf("%s%s%c", a.c_str(), b.c_str(), '!');
-    tfp_set_console_fd(1);
-    close(r.fds[1]);
-    pthread_join(r.th, nullptr);
-    close(r.fds[0]);
+    r.finish();
     EXPECT_EQ(r.got, "start 1\n" + a + b + "!");
+}
+
+// Descriptor -1 is nowhere: the text is dropped until a real one is set.
+TEST(Console, NowhereDropsText)
+{
+    PipeReader r;
+    ASSERT_TRUE(r.start());
+    tfp_printf("before %d\n", 1);
+    tfp_set_console_fd(-1);
+    tfp_printf("dropped %d\n", 2);
+    tfp_printf("%s", std::string(9000, 'd').c_str());
+    tfp_set_console_fd(r.fds[1]);
+    tfp_printf("after %d\n", 3);
+    r.finish();
+    EXPECT_EQ(r.got, "before 1\nafter 3\n");
 }
 
 TEST(Console, KeepsErrno)
@@ -199,6 +226,11 @@
     errno = ENOENT;
     tfp_printf("x %d\n", 1);
     EXPECT_EQ(errno, ENOENT);
+    // The same when the text goes nowhere.
+    tfp_set_console_fd(-1);
+    errno = ENOENT;
+    tfp_printf("x %d\n", 2);
+    EXPECT_EQ(errno, ENOENT);
     tfp_set_console_fd(1);
     close(fd);
 }
